The self-test of the layout checks passes for a faulty window as soon as any problem is reported, whatever it is and whichever widget it names. One kind of check could therefore stop working unnoticed, because another one speaks up for the same window. Each faulty window should count as caught only when the expected problem is reported for the expected kind of widget. Please also cover clipped labels and buttons, icon-only buttons, a narrow combo box with a tooltip and a scroll area past the window's edge, and test the table-cell check as well.

The self-test exists so that a clean run over the wallet's real screens means something. It builds a small window, plants one fault, asks `layoutProblems` what is wrong and compares the answer with the row. Today the row carries only a boolean, `found`, and the assertion is `problems.isEmpty() != found`. For a faulty window this says no more than that the list has at least one entry.

That is too weak, because one planted fault can set off more than one check. A row named after one check can then be satisfied by another, and the check it was written for could be broken without the row failing. The failure would only surface later, as a real layout fault that the tab tests let through.

The narrow combo box is the clearest example. The present lines give a `QComboBox` one long item, made of `kLongLabel`, a separator and `kAddress`, and fix its width at 120 pixels. By default a combo box derives its minimum size hint from its items, so this box is also far below its own minimum. The checker probably reports the size and the elided text separately. If it stopped noticing elided text, the size report alone would keep the list non-empty, and with `found` true the row would still pass.

The wrapped note has a similar doubt. Its height is fixed at `fontMetrics().height()`, which is about the minimum a wrapping label asks for. Depending on how the style and the font round, the problem reported could be either the minimum size or the missing height for the given width. The row is meant for the second.

I replace the boolean with two strings: the class of the widget at fault, and a phrase from the problem that should be reported for it. Both are empty for a sound window, which must still yield no problems at all. For a faulty window I filter the reported lines twice, first by the prefix made of the fault's name, the class and the opening quote, then by the phrase, and I require something to be left. The prefix relies on the report format, `where`, a colon and then the description starting with the class name, and a change of that format would make these rows fail at once.

I considered demanding that the list hold exactly one entry. That suits a single bad label, but the squeezed form has twelve rows that are all too small, and the number reported there depends on the style's spacing. Requiring the right entry to be present answers the actual question, and the sound windows already guard against false alarms.

Naming the problem is only half of it, because each window should also isolate its fault. For the combo box I set `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 1. Its minimum then no longer depends on the item and should be well under 120 pixels, while the text is still far too long for the field. The expected entry is the one about eliding without a tooltip, which the size check cannot supply.

This arrangement also allows the opposite case. The same box with its full text as the tooltip should yield no problem, since the user can still read the whole text by hovering. With the old default minimum that row could not have been written, because the size would have been reported anyway. So the two rows differ in one property only, the tooltip, and together they pin down that it is what decides.

For the note I give the label two lines, `2 * lineSpacing()`, in place of one. That is clearly above the single line its minimum asks for, and the text still needs more than two lines in a window about 320 pixels wide. The minimum-size rule then has nothing to say, and the phrase about pixels of height can only come from the height-for-width rule. I rename the row to match.

A few cases are missing altogether. Labels and push buttons clip their text instead of eliding it, so the minimum size is what should catch them, and I add one of each holding `kLongLabel` at 120 pixels wide. For a button with only an icon I use a 24 by 24 picture. A 16 by 16 button must be reported against a minimum of 24x24, while a 24 by 24 button must pass, although an ordinary button's size hint would probably ask for more.

The present scrolled row shows that fields below the fold are accepted. It does not show that a scroll area which itself leaves the window is caught. I place one at x 200 with a width of 200, so it ends at 400 in a window that is 320 wide. The line edit inside it should be reported as lying outside. Without this row, a checker that stopped at the first scroll area and accepted everything inside it would pass.

The table-cell check `cutCells` has no self-test at all, although the History screen probably relies on it for its times, amounts, fees and statuses. I add a test with a two-column `QTableView`. With 40 pixels to spare, nothing in the first column is cut. At exactly the text's advance `kAddress` is cut, because the cell also needs margins around the text. At half that advance the address is still the only text reported, while the word `short` in the row above is not.

The second column in that table stays wide throughout, and I check it after the first has been narrowed, so reporting from the wrong column would show up. I measure the advance from the view itself after it is shown, which keeps the test independent of the font installed. The 40 spare pixels are well above the usual cell margins and the single pixel the grid takes.

When a faulty window is not recognised, the old message was the joined problem list, which may be empty and explains little. The new message names the widget class and the phrase that were expected, followed by what was reported. All of this stays within the self-test and the new cell test. The checks themselves and the tests of the wallet's own screens keep their present behaviour, so these rows describe what the checker already does and should pass with it unchanged.

@@ -28,11 +28,13 @@
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpontaneKeyEvent>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -357,6 +359,7 @@
 
     void checkerSeesFaults_data();
     void checkerSeesFaults();
+    void cellCheckSeesCuts();
     void everyTabFitsWithTheBanner_data();
     void everyTabFitsWithTheBanner();
     void dialogsFit_data();
@@ -372,19 +375,33 @@
 void TestLayout::checkerSeesFaults_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<bool>("found");
-    QTest::newRow("none") << "none" << false;
-    QTest::newRow("a form squeezed into a short window") << "squeezed" << true;
-    QTest::newRow("a combo box narrower than its item") << "narrow combo" << true;
-    QTest::newRow("a label past its parent's edge") << "outside" << true;
-    QTest::newRow("wrapped text given one line") << "wrap" << true;
-    QTest::newRow("a form below a scroll area's fold") << "scrolled" << false;
+    // The class of the widget at fault and what is said of it; both empty where all is well.
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("problem");
+    const QString tooSmall = QStringLiteral("is smaller than its minimum");
+    const QString tooLow = QStringLiteral("pixels of height");
+    const QString outside = QStringLiteral("lies outside");
+    const QString elided = QStringLiteral("elides its text without a tooltip");
+    QTest::newRow("none") << "none" << "" << "";
+    QTest::newRow("a form squeezed into a short window") << "squeezed" << "QLineEdit" << tooSmall;
+    QTest::newRow("a label narrower than its text") << "clipped label" << "QLabel" << tooSmall;
+    QTest::newRow("a button narrower than its text") << "clipped button" << "QPushButton" << tooSmall;
+    QTest::newRow("a button smaller than its icon") << "icon cut" << "QPushButton"
+                                                    << tooSmall + QStringLiteral(" 24x24");
+    QTest::newRow("a button just holding its icon") << "icon fits" << "" << "";
+    QTest::newRow("a combo box narrower than its item") << "narrow combo" << "QComboBox" << elided;
+    QTest::newRow("a narrow combo box with a tooltip") << "narrow combo, tooltip" << "" << "";
+    QTest::newRow("a label past its parent's edge") << "outside" << "QLabel" << outside;
+    QTest::newRow("a scroll area past the window's edge") << "area outside" << "QLineEdit" << outside;
+    QTest::newRow("wrapped text given two lines") << "wrap" << "QLabel" << tooLow;
+    QTest::newRow("a form below a scroll area's fold") << "scrolled" << "" << "";
 }
 
 void TestLayout::checkerSeesFaults()
 {
     QFETCH(QString, fault);
-    QFETCH(bool, found);
+    QFETCH(QString, widget);
+    QFETCH(QString, problem);
     QWidget window;
     window.resize(320, 240);
     auto* layout = new QVBoxLayout(&window);
@@ -401,10 +418,15 @@
         layout->addWidget(new QLineEdit(QStringLiteral("row %1").arg(i), rows));
     if (fault == QLatin1String("squeezed"))
         window.setFixedSize(320, 120);
-    if (fault == QLatin1String("narrow combo")) {
+    if (fault.startsWith(QLatin1String("narrow combo"))) {
         auto* combo = new QComboBox(rows);
         combo->addItem(kLongLabel + QStringLiteral(" | ") + kAddress);
+        // Its minimum does not follow the item, so that only the elided text is at fault.
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        combo->setMinimumContentsLength(1);
         combo->setFixedWidth(120);
+        if (fault == QLatin1String("narrow combo, tooltip"))
+            combo->setToolTip(combo->currentText());
         layout->addWidget(combo);
     }
     if (fault == QLatin1String("outside")) {
@@ -412,17 +434,77 @@
         label->adjustSize();   // whole, but half past the right edge
         label->move(200, 10);
     }
+    if (fault == QLatin1String("area outside")) {
+        auto* area = new QScrollArea(&window);
+        area->setWidget(new QLineEdit(QStringLiteral("scrolled row")));
+        area->setGeometry(200, 10, 200, 100);   // ends at 400, past the right edge
+    }
+    if (fault == QLatin1String("clipped label")) {
+        auto* label = new QLabel(kLongLabel, rows);
+        label->setFixedWidth(120);
+        layout->addWidget(label);
+    }
+    if (fault == QLatin1String("clipped button")) {
+        auto* button = new QPushButton(kLongLabel, rows);
+        button->setFixedWidth(120);
+        layout->addWidget(button);
+    }
+    if (fault.startsWith(QLatin1String("icon"))) {
+        QPixmap picture(24, 24);
+        picture.fill(Qt::black);
+        auto* button = new QPushButton(QIcon(picture), QString(), rows);
+        button->setIconSize(picture.size());
+        button->setFixedSize(fault == QLatin1String("icon fits") ? picture.size() : QSize(16, 16));
+        layout->addWidget(button);
+    }
     if (fault == QLatin1String("wrap")) {
         auto* note = new QLabel(kLongNote, rows);
         note->setWordWrap(true);
-        note->setFixedHeight(note->fontMetrics().height());
+        // More than the one line of its minimum, less than the text needs at this width.
+        note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
         layout->addWidget(note);
     }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     settle();
     const QStringList problems = layoutProblems(&window, fault);
-    QVERIFY2(problems.isEmpty() != found, qPrintable(problems.join(QLatin1Char('\n'))));
+    const QString all = problems.join(QLatin1Char('\n'));
+    if (problem.isEmpty()) {
+        QVERIFY2(problems.isEmpty(), qPrintable(all));
+        return;
+    }
+    // Another problem, or this one of another kind of widget, does not show that the fault is seen.
+    const QStringList told = problems.filter(QStringLiteral("%1: %2 \"").arg(fault, widget)).filter(problem);
+    QVERIFY2(!told.isEmpty(),
+             qPrintable(QStringLiteral("expected a %1 with \"%2\", reported:\n%3").arg(widget, problem, all)));
+}
+
+// The check of table cells, on a column wide enough for its longest text and then too narrow.
+void TestLayout::cellCheckSeesCuts()
+{
+    QStandardItemModel model;
+    model.appendRow({new QStandardItem(QStringLiteral("short")), new QStandardItem(kTime)});
+    model.appendRow({new QStandardItem(kAddress), new QStandardItem(kTime)});
+    QTableView view;
+    view.setModel(&model);
+    view.resize(900, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const int advance = view.fontMetrics().horizontalAdvance(kAddress);
+    view.setColumnWidth(0, advance + 40);
+    view.setColumnWidth(1, advance + 40);
+    settle();
+    QCOMPARE(cutCells(&view, 0), QStringList());
+    // Room for the text alone leaves none for the margins it is drawn with.
+    view.setColumnWidth(0, advance);
+    settle();
+    QCOMPARE(cutCells(&view, 0), QStringList(kAddress));
+    // The short text above it still fits, and the other column is as wide as before.
+    view.setColumnWidth(0, advance / 2);
+    settle();
+    QCOMPARE(cutCells(&view, 0), QStringList(kAddress));
+    QCOMPARE(cutCells(&view, 1), QStringList());
 }
 
 void TestLayout::everyTabFitsWithTheBanner_data()
